The placement tests do not cover moving a unit already on the map to another cell. Pin down that such a move carries the cell mark and keeps the facing. A unit not on the map, or a target cell with unsuitable terrain, must be refused without side effects.

The file's opening comment lists what these tests cover: standing rules, the marks and movement state of a placing, the owner's lists, and the marks put back on entering the world. Moving a placed unit is missing from that list. CMoveable declares Relocate for this purpose: it keeps the facing, takes the unit off the grid and places it afresh. It answers 0, leaving the unit where it is, when the unit is not on the map or may not stand on the target cell. If a stale mark stayed on the old cell, that cell would probably be closed to other units, so the behaviour deserves its own check.

I prefer a separate test to a few more lines at the end of the preceding one. That test finishes with an expected owner count of 2, so its units would complicate the setup. With a single fresh "Lander", each expectation concerns that unit alone. The opening comment has to mention moving as well, or it would no longer describe the file fully.

The refusals come first. Relocate(7, 8, 0) on an unplaced unit must answer 0 and leave IsPlaced false. The unit is then placed at (7, 8) with facing 0x40, and cell (3, 3) gets cell type 4, which "Lander" should not be able to enter. Relocate(3, 3, 0) must answer 0, with the unit's cell x still 7 and MarkStanding still at (7, 8). Checking the mark as well as the position matters, because a move that left the grid before testing the target could keep the position and lose the mark.

The accepted move goes to (9, 8) and must answer 1. Cell x becomes 9, (7, 8) reads MarkFree and (9, 8) reads MarkStanding. I use 0x40 because a facing reset to 0 would then show up in m_targetFacing. The owner's unit count must be 1 afterwards, which catches a second entry in the list as well as a lost one. At present nothing in the opening comment promises any of these results; the program itself needs no change, since they follow from what Relocate declares.

@@ -1,5 +1,6 @@
 // Placing units on cells: where a unit may stand, the marks and movement state a placing leaves, the owner's lists
-// on entering and leaving the world, and the marks put back when a unit enters the world again.
+// on entering and leaving the world, moving a unit to another cell, and the marks put back when a unit enters the
+// world again.
 #include "objects/units/CMoveable.h"
 #include "players/CPlayer.h"
 #include "tests/objects/UnitFixture.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(third->m_targetFacing, 0x80);
     EXPECT_NE(third->m_dwMoveFlags & CMoveable::MoveRegistered, 0u);
     EXPECT_EQ(PlacedUnitsOf(m_player), 2);
+}
+
+TEST_F(UnitPlacement, RelocatingMovesTheMarkAndKeepsTheFacing)
+{
+    CMoveable* unit = MakeUnit("Lander");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Relocate(7, 8, 0), 0); // not on the map yet
+    EXPECT_FALSE(unit->IsPlaced());
+    ASSERT_EQ(unit->PlaceAtCellEx(7, 8, 0, 0x40, 0, 0, 0), 1);
+    PlacedCellType(3, 3, 4); // "Lander" may not stand there: it stays where it is, mark and all
+    EXPECT_EQ(unit->Relocate(3, 3, 0), 0);
+    EXPECT_EQ(unit->GetPosition().GetCellX(), 7);
+    EXPECT_EQ(PlacedMarkAt(7, 8, 0), static_cast<uint32_t>(CMoveable::MarkStanding));
+    ASSERT_EQ(unit->Relocate(9, 8, 0), 1);
+    EXPECT_EQ(unit->GetPosition().GetCellX(), 9);
+    EXPECT_EQ(PlacedMarkAt(7, 8, 0), static_cast<uint32_t>(CMoveable::MarkFree));
+    EXPECT_EQ(PlacedMarkAt(9, 8, 0), static_cast<uint32_t>(CMoveable::MarkStanding));
+    EXPECT_EQ(unit->m_targetFacing, 0x40);
+    EXPECT_EQ(PlacedUnitsOf(m_player), 1);
 }
 
 TEST_F(UnitPlacement, LevelBitsAndTheFlyerWithoutBand)
